When waiting for or reading a datagram fails, scene-demo treats the failure as silence. The step prints "(nothing sent)" or a shortened list of datagrams, and the program still exits with 0. Someone checking the wire traffic then blames the controller for a fault in the listener.

A listening failure should be shown under its step with the system's reason, after any datagrams already caught. The steps after it should be skipped, and the program should report the incomplete output on stderr and exit with 1. A wait merely interrupted by a signal should carry on. Error-free runs should print what they print today.

The tool exists so that someone can read its output and trust it as a record of what the controller sends. That makes the line "(nothing sent)" a statement about the controller. At present the code can print it when the truth is that the listener could not tell, and that is the fault I want to remove.

The cause is in collect. Its loop runs while poll returns more than 0, so a return of 0, meaning 100 ms of quiet, and a return of -1, meaning an error, end it in the same way. Inside the loop a negative result from recv also just breaks. In all three cases the caller gets a plain vector of datagrams, so printDatagrams has nothing from which to learn that a call failed. It tests only whether the vector is empty. main then returns 0 after the last step whatever happened, so a script that runs the tool learns nothing either.

Take a step where poll returns 1 and recv then fails with ENOMEM before anything is read. Today the vector is empty, the step prints "(nothing sent)", and the next step runs as if all were well. With the change, collect hands back an empty list together with ENOMEM. The step then prints "(listening failed: Cannot allocate memory)", with the exact wording coming from strerror, and the program ends with status 1.

The partial case is more misleading. A scene goes out as "/list" and then "/list2". If the first recv succeeds and the second fails, today's output shows the "/list" datagram alone, which looks exactly like a controller that forgot channels 13 to 24. With the change the "/list" bytes are still printed, because they are good evidence, and the failure line follows them. The reader therefore knows that the list may be short.

EINTR needs separate treatment. A signal that interrupts poll or recv says nothing about the socket, so stopping the whole run for it would be too harsh, and ending the collection, as happens now, may lose datagrams. I go round the loop again in that case. The 100 ms wait then starts afresh, so an interruption can lengthen a step slightly but cannot make it miss traffic it would otherwise have caught. A steady stream of handled signals less than 100 ms apart could prolong the wait indefinitely. I see no reason to expect that in a small command-line tool, so I do not add a deadline for it.

To carry the error out, collect returns a small struct with the datagrams and an errno value, where 0 means that the collection ended in silence. I considered throwing an exception, but that would discard the datagrams already caught unless they travelled inside it. I also considered an error member on the listener that callers query afterwards. That separates the result from its status and makes it easy to forget to ask, which is the present mistake in another form.

After a failure I skip the remaining steps instead of carrying on. A failed recv may leave datagrams queued in the socket, and the next collect would print them under the next step's title. In the example above, "/list2" from one scene could appear under the following scene, which is worse than having no output. A flag in main, listening, is cleared by the first failing step, and the step lambda returns at once when it is false. The loops and calls that use step can stay as they are, since each later call does nothing. In particular, it does not run its action, so no further datagrams are sent to a listener whose output is no longer trusted.

The failure line goes to stdout, indented like "(nothing sent)", so that a saved output shows which step broke even when stderr is not kept. At the end main also writes a line to stderr with the "scene-demo:" prefix and returns 1, so a calling script can tell an incomplete run from a full one. The stderr line says that the output is incomplete rather than that steps were skipped, because the failing step may be the last one.

An error-free run must not change. When poll returns 0, the error stays 0, an empty list still prints "(nothing sent)", the datagrams print in the same format and order, and main returns 0. Since printDatagrams and LoopbackListener sit in this file's unnamed namespace, no other file can depend on the old return types. The change needs cerrno for errno and EINTR, and cstring for strerror.

A test should pin down four things: a quiet step still says "(nothing sent)"; a recv error before any datagram gives the failure line and status 1; an error after one datagram keeps that datagram and runs no later step; and an interrupted poll followed by a datagram still catches it. The error cases probably need poll and recv replaced at link time, because a loopback socket rarely fails by itself. The error-free case can be checked by comparing the output of ordinary runs, apart from the port number, which the system may choose differently each time.

@@ -7,8 +7,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -50,21 +52,35 @@
     bool isOpen() const { return sock >= 0; }
     uint16_t port() const { return boundPort; }
 
+    // What one collection caught, and the errno of the call that cut it short (0 if none did).
+    struct Collection {
+        std::vector<std::vector<uint8_t>> datagrams;
+        int error = 0;
+    };
+
     // Every datagram that has arrived, waiting until none has come for a moment.
-    std::vector<std::vector<uint8_t>> collect() {
-        std::vector<std::vector<uint8_t>> datagrams;
+    Collection collect() {
+        Collection caught;
         // 65536 bytes holds any UDP payload.
         std::vector<uint8_t> buffer(65536);
         pollfd waiting{sock, POLLIN, 0};
-        // Ends once 100 ms pass with nothing to read, or poll fails; a step's datagrams therefore
-        // have to arrive within 100 ms of one another to be counted for it.
-        while (poll(&waiting, 1, 100) > 0) {
-            const ssize_t received = recv(sock, buffer.data(), buffer.size(), 0);
-            // A receive error ends collection, keeping what has already arrived.
-            if (received < 0) break;
-            datagrams.emplace_back(buffer.begin(), buffer.begin() + received);
+        // Ends once 100 ms pass with nothing to read, or a call fails; a step's datagrams
+        // therefore have to arrive within 100 ms of one another to be counted for it.
+        for (;;) {
+            const int ready = poll(&waiting, 1, 100);
+            if (ready == 0) break;
+            const ssize_t received =
+                ready > 0 ? recv(sock, buffer.data(), buffer.size(), 0) : -1;
+            if (received < 0) {
+                // A signal says nothing about the socket: wait again.
+                if (errno == EINTR) continue;
+                // Any other error ends collection, keeping what has already arrived.
+                caught.error = errno;
+                break;
+            }
+            caught.datagrams.emplace_back(buffer.begin(), buffer.begin() + received);
         }
-        return datagrams;
+        return caught;
     }
 
 private:
@@ -82,16 +98,20 @@
     return address;
 }
 
-void printDatagrams(LoopbackListener& listener) {
-    const auto datagrams = listener.collect();
-    if (datagrams.empty()) std::printf("    (nothing sent)\n");
-    for (const auto& datagram : datagrams) {
+// Prints what the listener caught; false if it failed, so that datagrams may be missing.
+bool printDatagrams(LoopbackListener& listener) {
+    const auto caught = listener.collect();
+    if (caught.datagrams.empty() && caught.error == 0) std::printf("    (nothing sent)\n");
+    for (const auto& datagram : caught.datagrams) {
         // Address padded to 8 columns, then the size, then the bytes in hex, 16 to a line.
         std::printf("    %-8s %2zu bytes", addressOf(datagram).c_str(), datagram.size());
         for (size_t i = 0; i < datagram.size(); ++i)
             std::printf(i % 16 == 0 ? "\n        %02X" : " %02X", datagram[i]);
         std::printf("\n");
     }
+    if (caught.error != 0)
+        std::printf("    (listening failed: %s)\n", std::strerror(caught.error));
+    return caught.error == 0;
 }
 
 }  // namespace
@@ -115,15 +135,19 @@
     }
     std::printf("Controller sending to 127.0.0.1:%u\n", static_cast<unsigned>(listener.port()));
 
+    // Cleared by the first step whose listening fails. Later steps are then skipped: datagrams
+    // left in the socket would be printed under the wrong title.
+    bool listening = true;
     // Runs the action, shows the picture and whether the first scene button is enabled, then
     // prints what the listener caught, so each step's traffic is reported under its title.
     const auto step = [&](const std::string& title, const std::function<void()>& action) {
+        if (!listening) return;
         action();
         const auto& picture = screen.BG_image->picture();
         std::printf("\n%s  [picture: %s, controls %s]\n", title.c_str(),
                     picture ? picture->c_str() : "(none)",
                     screen.sceneButtons.front()->isEnabled() ? "enabled" : "disabled");
-        printDatagrams(listener);
+        listening = printDatagrams(listener);
     };
 
     // One step for each scene, named by its action and using the button for its outlet.
@@ -149,5 +173,9 @@
         screen.button->setOn(true);
         controller.switchVideo(screen.button);
     });
+    if (!listening) {
+        std::fprintf(stderr, "scene-demo: the listener failed, the output is incomplete\n");
+        return 1;
+    }
     return 0;
 }
